The rear preview picture does not reliably stay matched to the front one. While paused, changing the rear offset or releasing the rear slider can leave it at its old place, and so can loading a new front clip. During a rear drag in playback the rear picture keeps running instead of staying where the user put it. Changing the rear clip in mid-drag leaves the drag active and the old position on display. The rear should match the front in these cases, hold still while dragged, and start afresh with each new rear clip.

The rear player runs on its own clock, so the controller has to put it back in step whenever something changes the relation between the two pictures. Today that mostly depends on play being on or on the front needing a seek. When neither is true, the rear stays where it was, and the preview shows two moments that do not belong together. This matters most while paused, because that is when a user compares the two pictures closely.

The offset setter shows the gap most clearly. It calls `applyRequestedPosition` and `applyRequestedPlayState`, and its own comment promises a realignment only while playing. `applyRequestedPosition` returns before it reaches either seek when the requested time is within `SEEK_TOLERANCE`, which is 0.5 s, of the front picture. An offset change does not move the front, so that early return is the normal path, and a paused rear never hears of the new offset.

Take a paused preview with the current time and the front both at 10.0 s, an offset of 2 s and the rear at 12.0 s. Changing the offset to 5 s gives a difference of 0 between request and picture, so the present lines return early and the rear stays at 12.0 s. With an explicit `alignRear` call after `applyRequestedPosition`, the rear seeks to 10.0 plus 5, which is 15.0 s. The front does not seek in either case.

The same sequence runs when the front's metadata arrives. If a new front clip opens at 0 and the requested time is also 0, the tolerance check again skips both seeks. A paused rear that stood at 25 s for the previous front clip then stays at 25 s, even with an offset of 0. Calling `alignRear` in that handler moves it to 0, and it also covers a rear clip that loaded before the front did.

Releasing the rear slider has the same weakness. The front may have been moved during the drag, or the owner may have settled on an offset other than the one reported. While paused, nothing in `endRearScrub` corrects the rear unless the front itself needs a seek. Once the hold is cleared, one alignment settles both possibilities. If the owner accepted the dragged offset and the front stood still, it merely seeks to the place already shown.

I could loosen the tolerance check instead, so that the rear seeks even when the front does not. That would be wrong for `setCurrentTime`, which probably receives the time reports back from the owner at every display refresh. The rear would then seek continuously during playback and stutter. The alignment belongs to the particular events that break the match, so I call it from those places and leave the tolerance as it is.

More callers means the rule about when the rear may move should live in one place. At present `alignRear` checks only that the rear is loaded, and its callers have to remember the scrub themselves. I move the full condition into `alignRear`: a rear clip exists, no scrub holds it, and its metadata is known. `applyRequestedPosition` can then call it in place of its own copy of that condition. `VideoPlayer` documents that `position()` returns the sought time at once, so the rear target is still based on the time just requested.

During playback an offset change now aligns the rear twice, once directly and once through `applyRequestedPlayState`. I accept that rather than make the direct call depend on `m_isPlaying`. The player carries out only the last of several quick seeks, so the cost is negligible. The alignment inside `applyRequestedPlayState` should stay, because a front player at its end starts again from 0 on play, and the rear has to be matched against the position after that restart.

The drag itself has a separate fault. `scrubRear` seeks the rear but does not pause it, so a rear that was playing runs on from the dragged place. With the front at 30 s and the slider dragged to 42 s, the reported offset is 12 s. If the user holds the slider still for two seconds, the rear picture has reached about 44 s although the drag asked for 42 s. The user is then judging a match against a picture that is no longer the chosen one.

Pausing the rear in `scrubRear` keeps it at 42 s. When the user lets go, the front is at 32 s, and with the 12 s offset accepted the rear seeks to 44 s and plays on through `applyRequestedPlayState`. I pause before the seek so that the player never runs on from the new place. Repeating the pause on every slider movement should be harmless, because pausing an already paused player changes nothing.

The rear's load handler needs the same respect for the hold. It skips the alignment during a scrub, yet it still starts the rear if play is on, which would undo the pause. If the user drags while the clip is loading, the handler should show the dragged place instead, so it seeks to `m_rearPosition` and returns. That value can be negative, because the shown position is not clamped, so the seek needs the same lower bound of 0 that `scrubRear` applies.

A change of rear clip must also end the scrub. `setRearVideoUrl` resets the length but leaves `m_rearScrubbing` and `m_rearPosition` alone. If the clip goes away in mid-drag, the slider may disappear with it, and the release that calls `endRearScrub` may never come. The next rear clip would then load without being aligned. Clearing the hold prevents that, and resetting the position to 0 stops the old clip's time from standing beside a length of 0:00.

This is visible to bound views: `rearScrubbing` turns false and `rearPosition` returns to 0 when the rear URL changes, each with its usual signal if the value differs. If the user is still holding a slider, the next movement calls `scrubRear` and takes the hold again. A release without further movement finds no scrub and returns early, which is safe because the load handler has aligned the new clip or will do so when it loads.

Tests should pin the paused cases first: change the offset with the front standing still and compare `rear()->position()` with the front position plus the offset, then repeat this for a front moved during a scrub and released. A playing case should check that the rear is not playing during a scrub and plays again after `endRearScrub`. Another should change the rear URL in mid-scrub and expect `rearScrubbing()` to be false and `rearPosition()` to be 0 before the new clip loads. An offset negative enough to put the rear before its start should still give 0, since `rearVideoTime` never goes below that.

@@ -2,8 +2,12 @@
  * Drives the preview's front and rear video players. Requested time, play state and rear offset
  * are stored first and applied only to players that have loaded, and each player's metadataLoaded
  * handler applies them again. Signals such as playStateChange, timeUpdate and rearOffsetChange
- * report what the user or the players did, and the setters take the state back in. While the rear
- * is being scrubbed it stops following the front until endRearScrub.
+ * report what the user or the players did, and the setters take the state back in.
+ *
+ * The rear runs on its own clock. alignRear puts it back in step with the front, playing or
+ * paused, when either player loads, when play starts, when currentTime makes the front seek, when
+ * the offset changes and when a scrub ends. While the rear is being scrubbed it is paused where
+ * the user put it and alignRear leaves it alone, until endRearScrub or a change of rear clip.
  */
 #include "ui/PreviewController.h"
 
@@ -38,6 +42,9 @@
         emit frontDurationChanged();
         emit durationChange(m_front->duration());
         applyRequestedPosition();
+        // A new front that opens at the requested time needs no seek, so the rear would keep the
+        // place it had for the previous front clip.
+        alignRear();
         applyRequestedPlayState();
     });
     connect(
@@ -46,13 +53,18 @@
         emit playerError(QFileInfo(m_videoUrl.toLocalFile()).fileName(), message);
     });
 
-    // The rear jumps to match the front unless a scrub holds it, and it starts if play is already
-    // on.
+    // The rear jumps to match the front and starts if play is already on. A scrub holds it back
+    // from both until endRearScrub.
     connect(m_rear, &VideoPlayer::metadataLoaded, this, [this] {
         m_rearDuration = m_rear->duration();
         emit rearDurationChanged();
-        if (!m_rearScrubbing)
-            alignRear();
+        if (m_rearScrubbing) {
+            // The user dragged while the clip was loading: show the place they asked for, clamped
+            // as in scrubRear.
+            m_rear->seek(std::max(0.0, m_rearPosition));
+            return;
+        }
+        alignRear();
         if (m_isPlaying)
             m_rear->play();
     });
@@ -91,8 +103,12 @@
         return;
     m_rearVideoUrl = url;
     m_rear->close();
-    // The rear length reads 0:00 until the new file's metadata arrives.
+    // A scrub belongs to the clip it was made on. If that clip goes away in mid-drag, the release
+    // may never come, and the next clip would not follow the front.
+    setRearScrubbing(false);
+    // The rear length and position read 0:00 until the new file's metadata arrives.
     m_rearDuration = 0.0;
+    setRearPosition(0.0);
     if (!url.isEmpty())
         m_rear->open(url.isLocalFile() ? url.toLocalFile() : url.toString());
     emit rearVideoUrlChanged();
@@ -105,8 +121,10 @@
         return;
     m_rearTimeOffset = seconds;
     emit rearTimeOffsetChanged();
-    // While playing, applyRequestedPlayState realigns the rear to the new offset.
+    // A new offset moves only the rear. The front usually needs no seek here, so the rear is
+    // aligned explicitly; otherwise a paused rear would stay at the old offset.
     applyRequestedPosition();
+    alignRear();
     applyRequestedPlayState();
 }
 
@@ -161,9 +179,9 @@
     if (std::abs(m_currentTime - m_front->position()) <= SEEK_TOLERANCE)
         return;
     m_front->seek(m_currentTime);
-    // The rear seeks only along with the front, and never while it is being scrubbed.
-    if (hasRear() && m_rear->isLoaded() && !m_rearScrubbing)
-        m_rear->seek(rearVideoTime(m_currentTime, m_rearTimeOffset));
+    // The front reports the requested time at once, so the rear is matched to the new place and
+    // not to the one the front is leaving.
+    alignRear();
 }
 
 void PreviewController::applyRequestedPlayState()
@@ -183,8 +201,11 @@
 
 void PreviewController::alignRear()
 {
-    if (m_rear->isLoaded())
-        m_rear->seek(rearVideoTime(m_front->position(), m_rearTimeOffset));
+    // During a scrub the rear stays where the user put it; endRearScrub aligns it afterwards.
+    if (!hasRear() || m_rearScrubbing || !m_rear->isLoaded())
+        return;
+    // With the front at 10 s and an offset of 5 s the rear goes to 15 s.
+    m_rear->seek(rearVideoTime(m_front->position(), m_rearTimeOffset));
 }
 
 void PreviewController::refresh()
@@ -218,6 +239,9 @@
     if (!hasRear() || !std::isfinite(seconds))
         return;
     setRearScrubbing(true);
+    // A playing rear would run on from the dragged place while the shown position stands still.
+    // endRearScrub starts it again if play is on.
+    m_rear->pause();
     // The rear seek is clamped at 0, but the shown position and the offset use the unclamped
     // value; with the front at 30 s, dragging to 42 s reports an offset of 12 s.
     m_rear->seek(std::max(0.0, seconds));
@@ -230,9 +254,11 @@
     if (!m_rearScrubbing)
         return;
     setRearScrubbing(false);
-    // The rear may follow again now: while playing, applyRequestedPlayState realigns it to the
-    // front and restarts it.
+    // The rear may follow again now. The front may have moved during the scrub, or the owner may
+    // have settled on another offset than the one reported, so the rear is aligned even while
+    // paused. While playing, applyRequestedPlayState also restarts it.
     applyRequestedPosition();
+    alignRear();
     applyRequestedPlayState();
 }
 
